A change to the Pomodoro settings can set a field to a new value, but it cannot put a field back to its default. Whoever wants that has to know the default and send it as an ordinary value, so the number ends up copied outside the settings code and can drift from the real one. Please let a change give null for a known setting to mean "back to the default", for both the minute fields and the true/false flags. Such a null is refused with `invalid_input` today. Unknown names, other wrong values and a change that is not an object must still be refused.

Settings changes go through `merged`, which copies the current settings and calls `apply` with `strict` set to true. For a minute field, `apply` accepts a whole number within the bounds of its table entry and otherwise throws. For a flag it accepts a boolean and otherwise throws. A JSON null is neither, so it ends in the error branch both times. There is no way to say "use the default" except to send the default itself, which forces the sender to keep its own copy of a value that belongs to `PomodoroSettings`.

Null is the natural spelling for this. It is a value that no field can hold, so it cannot collide with a real setting, and it needs no new key or command. It also works per field, so one change can reset `workDuration` and set `soundEnabled` together. A reserved key such as a list of names to reset would need its own validation and its own rule for a field that is both reset and set.

The defaults already live in the member initializers of `PomodoroSettings`, so I take them from a default-constructed constant and do not add a default column to the tables. A column would repeat every number and could disagree with the initializers later. Both table types have a `field` member pointer, one to `int` and one to `bool`, so a single small template can copy the default for an entry of either type. A field added to a table later then gets the reset without further work.

Take settings where `workDuration` is 50 and the change `{"workDuration": null}`. Under the present lines `whole` is false and `n` is 0, so the strict branch throws `invalid_input` with "workDuration must be a whole number from 1 to 120". With the null check ahead of the bounds check, the field becomes 25, the initializer's value, and nothing is thrown. Likewise, if `soundEnabled` is false, `{"soundEnabled": null}` throws "soundEnabled must be true or false" now and gives true afterwards.

The null check sits inside the branches where the key has matched a table entry. A null for a misspelled key therefore still leaves `known` false and throws the unknown-setting error, which matters because a typo should not look like a successful reset. The check also ignores `strict`. In lenient mode `from_stored` starts from a fresh `PomodoroSettings`, so a stored null leaves the default in place today, and resetting to that same default gives the same result. A second condition on `strict` would only add a distinction without an effect.

I keep null as the whole argument refused. `merged` checks `is_object` first, and a null there may well mean that the caller forgot the argument, so treating it as "reset everything" could wipe a user's settings by accident. A similar risk exists per field: JavaScript's `JSON.stringify` writes NaN as null, so a page that parses an empty number box carelessly would now reset that field where it used to get an error. I accept that, because the outcome is a valid default for one field, but pages that send these changes still have to be checked for it.

The guarantee that a failed change has no effect is unaffected. `merged` works on the copy `s`, so in a change that resets `workDuration` and also carries a bad value for another field, the throw discards the copy along with the reset. The store assigns the result of `merged` to a separate `next`, so its own settings are not touched by a throw either. I leave the error texts alone, since they reach the user and the reset is meant for calling code.

Tests should pin down a reset from a non-default value for a minute field and for a flag, and one change that mixes a reset with a new value. They should also check that a field absent from the change keeps its non-default value, so that a reset stays limited to its own key. On the refusing side, null under an unknown key and null as the whole change must both still throw `invalid_input`. One case for `from_stored` with a null field should confirm that the default comes out as it does now.

@@ -2,8 +2,10 @@
  * Reads, validates and writes the Pomodoro settings through two tables: minute fields with
  * inclusive bounds, and boolean flags. Each table entry pairs a JSON key with a pointer to the
  * member it sets. from_stored applies stored text leniently over the defaults, and merged applies
- * changes strictly to a copy. to_json writes every table field back under the same keys, so the
- * tables are the single list of fields that both reading and writing walk.
+ * changes strictly to a copy. In either, a null for a known key means that field's default, which
+ * comes from the member initializers of PomodoroSettings and is not repeated in the tables.
+ * to_json writes every table field back under the same keys, so the tables are the single list of
+ * fields that both reading and writing walk.
  */
 #include "planning/pomodoro_settings.h"
 
@@ -36,7 +38,20 @@
                            {"soundEnabled", &PomodoroSettings::soundEnabled},
                            {"notificationsEnabled", &PomodoroSettings::notificationsEnabled}};
 
-// Applies the readable fields of `changes`; with `strict`, the first unreadable one throws.
+// The settings as their member initializers leave them: the one source of the defaults that a null
+// puts back.
+constexpr PomodoroSettings kDefaults{};
+
+// Puts the member that `entry` sets back to its default. `entry` is a Range or a Flag; both name
+// their member as `field`.
+template <typename Entry>
+void reset_field(PomodoroSettings& s, const Entry& entry) {
+  s.*entry.field = kDefaults.*entry.field;
+}
+
+// Applies the readable fields of `changes`; with `strict`, the first unreadable one throws. A null
+// is readable for every field of the tables and resets it. Under an unknown key a null is treated
+// like any other value there.
 void apply(PomodoroSettings& s, const Json& changes, bool strict) {
   // A key that matches neither table is unknown. In strict mode the first bad key throws, after
   // earlier keys were applied to the same object.
@@ -49,9 +64,10 @@
         // A whole number, also when written 25.0.
         const bool whole = v.is_number_integer() || (v.is_number_float() && v.get<double>() == static_cast<long long>(v.get<double>()));
         const long long n = whole ? (v.is_number_integer() ? v.get<long long>() : static_cast<long long>(v.get<double>())) : 0;
-        // workDuration 0 or 121 fails the bounds; in lenient mode the field keeps its current
-        // value.
-        if (whole && n >= r.min && n <= r.max) s.*r.field = static_cast<int>(n);
+        // Null asks for the default. workDuration 0 or 121 fails the bounds; in lenient mode the
+        // field then keeps its current value.
+        if (v.is_null()) reset_field(s, r);
+        else if (whole && n >= r.min && n <= r.max) s.*r.field = static_cast<int>(n);
         else if (strict)
           throw Error("invalid_input", std::string(r.name) + " must be a whole number from " + std::to_string(r.min) +
                                            " to " + std::to_string(r.max));
@@ -59,7 +75,9 @@
     for (const auto& f : kFlags)
       if (it.key() == f.name) {
         known = true;
-        if (it->is_boolean()) s.*f.field = it->get<bool>();
+        // Null asks for the default here too; it does not mean false.
+        if (it->is_null()) reset_field(s, f);
+        else if (it->is_boolean()) s.*f.field = it->get<bool>();
         else if (strict) throw Error("invalid_input", std::string(f.name) + " must be true or false");
       }
     if (!known && strict) throw Error("invalid_input", "Unknown Pomodoro setting: " + it.key());
@@ -78,7 +96,9 @@
 
 PomodoroSettings PomodoroSettings::merged(const Json& changes) const {
   if (!changes.is_object()) throw Error("invalid_input", "Pomodoro settings must be an object");
-  // Changes go onto a copy, so a throw in apply leaves these settings untouched.
+  // A null inside `changes` resets that one field. `changes` being null itself is refused above, so
+  // a forgotten argument does not reset everything.
+  // Changes and resets go onto a copy, so a throw in apply leaves these settings untouched.
   PomodoroSettings s = *this;
   apply(s, changes, true);
   return s;
